`buildLineGeometry` works out the same things separately in several places. The fraction of length covered is divided out again wherever it is needed. The quads, the round corners and the end caps each build their own offset from a point to the strip's edge. The two end caps are near copies whose turn tests point opposite ways. A change to how width or joins work could easily miss one of these and open a gap in the strip. State each of these rules once. The geometry produced, including vertex and index order, must stay as it is, and callers must not need to change.

The function measures a running length per point in `along`, keeps the sum in `total`, and then divides the two wherever a fraction is needed. That division stands in `halfWidth`, twice in the quad call and once more in the corner fan, while the caps write the literals 0 and 1 for the same quantity. None of these sites is wrong today, but they all have to agree, because the width curve and the u coordinate are both meant to follow the same measure.

The offset from a point to the strip's edge is repeated in a similar way. The quads multiply the result of `miter` by `halfWidth`, the corner fan multiplies `sign * a` by `halfWidth(i)`, and each cap multiplies a side by the half width at its own end. A fan only closes against a quad if its first spoke lands on that quad's corner. That agreement currently rests on five expressions having been written alike.

The simplest cure for the fractions is to normalise the array once. I sum the lengths as before, take the last value as `total`, and divide every entry by it, so the vector `u` holds the fraction itself. `total` is a copy and not a reference, so it still holds the full length once the last entry is overwritten by the same loop. Each value is the same float division as before, done once per point.

Take points that lie at 0, 1 and 4 along a straight line. At present `along` holds 0, 1 and 4, and the sites divide by 4 to get 0, 0.25 and 1. With the new lines `u` holds 0, 0.25 and 1 directly, and `halfWidth` passes `u[i]` to the curve. The first entry is always 0 over a positive total, and the last is a finite number divided by itself, so the caps can read `u` in place of their literals and still get exactly 0 and 1.

For the offset, I widen `miter` into `edge`, which returns the full vector from a point to the edge of a given segment's quad. It keeps the three outcomes that `miter` has: the plain side at the ends or when corner vertices are in use, the plain side when the line doubles back, and the mitred direction otherwise. The only difference is that the half width is already applied. For a right-angle bend with a half width of 0.5, `miter` returns a vector about 1.41 long and the loop scales it to about 0.71. `edge` returns the 0.71 vector itself.

The corner fan and the caps can use the same function because of its first condition. Corner fans are only built when `corners` is above zero, and in that case `edge(i - 1, i)` is the previous segment's side times the half width. The caps sit at point 0 and point `n - 1`, where the plain side is also returned, whatever `corners` is. The `sign` factor is 1 or -1, so multiplying it in after the half width instead of before cannot change the rounding.

With that in place, `StripBuilder::quad` is better off taking two points with their offsets than four finished corners. Its caller adds and subtracts the same vector at each end, and that symmetry belongs in the method that lays out the quad. The four vertices are still pushed in the order a, b, c, d with the same uvs, and the triangles use the same indices, so the output does not move.

The caps are the part that is hardest to read. One test uses less than zero and the other greater than zero, and a comment has to explain why they are opposite. What both really ask is whether a quarter turn carries the side outwards, past the end of the line. If outwards is passed in, as `-dir[0]` at the start and `dir[n - 2]` at the end, one comparison with greater than zero serves both. Negating a vector only flips the sign of the dot product, so the start test gives the same answer, and a dot product of exactly zero still falls to `-kPi` in both.

A worked case confirms it. Let the line run along +X with the `TransformZ` alignment and the object's Z pointing along +Y. The side is then -Z, and the cross product of axis and side is -X. Today `turn0` sees a dot product of -1, which is below zero, and becomes `kPi`; `turn1` also sees -1, which is not above zero, and becomes `-kPi`. Under the single test the start compares -X with the outward -X, gets 1 and picks `kPi`, while the end compares -X with +X, gets -1 and picks `-kPi`.

Two smaller repetitions belong to the same clean-up. `facing` and the side loop both normalise a vector only if it is longer than `1e-5f` and fall back otherwise, so a small helper can hold that rule. The fallback for the side is then computed even when it is not used, which costs one extra cross product and normalise per segment and has no other effect. Both fan callers also add one to a vertex count to get slices, and `fan` can do that itself.

I leave the doubling-back check in the mitre alone. It looks like the same guard, but its limit is `1e-4f`, and folding it into the helper would change which hairpins get a mitred tip. I also considered a struct per point holding position, fraction, width and facing. It would remove some repeated calls, but it rewrites much more of the function without making the joins any clearer.

The signature of `buildLineGeometry` stays, so the GL renderer and the model tests call it as they do now. A useful test would pin positions, uvs and indices for one bent line of three points, first with no corner or cap vertices and then with, say, two and three, which should give three slices at the corner and four at each end. It should also check that the first spoke of each fan coincides with a quad corner, since that is the agreement this work protects.

@@ -84,6 +84,11 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+// `v` at unit length, or `fallback` where `v` is too short to have a direction.
+Vec3 normalizedOr(Vec3 v, Vec3 fallback) {
+    return glm::length(v) > 1e-5f ? glm::normalize(v) : fallback;
+}
+
 class StripBuilder {
 public:
     explicit StripBuilder(LineGeometry& g) : g_(g) {}
@@ -97,14 +102,18 @@
     void triangle(uint32_t a, uint32_t b, uint32_t c) {
         g_.indices.insert(g_.indices.end(), {a, b, c});
     }
-    void quad(Vec3 l0, Vec3 r0, Vec3 l1, Vec3 r1, float u0, float u1) {
-        uint32_t a = vertex(l0, {u0, 0}), b = vertex(r0, {u0, 1});
-        uint32_t c = vertex(l1, {u1, 0}), d = vertex(r1, {u1, 1});
+    // The quad from p0 to p1. Each end reaches its offset to one side of the point and equally far
+    // to the other.
+    void quad(Vec3 p0, Vec3 offset0, Vec3 p1, Vec3 offset1, float u0, float u1) {
+        uint32_t a = vertex(p0 + offset0, {u0, 0}), b = vertex(p0 - offset0, {u0, 1});
+        uint32_t c = vertex(p1 + offset1, {u1, 0}), d = vertex(p1 - offset1, {u1, 1});
         triangle(a, b, c);
         triangle(b, d, c);
     }
-    // A fan about `centre` from `from` turning `angle` radians about `axis`, in `steps` slices.
-    void fan(Vec3 centre, Vec3 from, Vec3 axis, float angle, int steps, float u) {
+    // A fan about `centre` from `from` turning `angle` radians about `axis`, with `inner` rim
+    // points between its first and last spokes.
+    void fan(Vec3 centre, Vec3 from, Vec3 axis, float angle, int inner, float u) {
+        const int steps = inner + 1;
         uint32_t c = vertex(centre, {u, 0.5f});
         uint32_t prev = vertex(centre + from, {u, 0});
         for (int k = 1; k <= steps; ++k) {
@@ -139,52 +148,54 @@
         return g;
 
     const size_t n = pts.size();
-    std::vector<float> along(n, 0);
+    // The fraction of the line's length covered at each point: summed as lengths first, then
+    // divided by the total, so it runs from 0 to 1.
+    std::vector<float> u(n, 0);
     for (size_t i = 1; i < n; ++i)
-        along[i] = along[i - 1] + glm::distance(pts[i - 1], pts[i]);
-    float total = along.back();
+        u[i] = u[i - 1] + glm::distance(pts[i - 1], pts[i]);
+    const float total = u.back();
+    for (float& f : u)
+        f /= total;
     auto halfWidth = [&](size_t i) {
         // Points at 0, 1 and 4 along the line read the curve at 0, 0.25 and 1.
-        return 0.5f * line.widthCurve.evaluate(along[i] / total) * line.widthMultiplier;
+        return 0.5f * line.widthCurve.evaluate(u[i]) * line.widthMultiplier;
     };
     Vec3 objectZ = glm::normalize(t.forward());
     auto facing = [&](size_t i) {
         if (line.alignment == LineRenderer::Alignment::TransformZ)
             return objectZ;
-        Vec3 toViewer = viewer - pts[i];
-        return glm::length(toViewer) > 1e-5f ? glm::normalize(toViewer) : objectZ;
+        return normalizedOr(viewer - pts[i], objectZ);
     };
     // The width direction of each segment: square to the segment and to the facing.
     std::vector<Vec3> dir(n - 1), side(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         dir[i] = glm::normalize(pts[i + 1] - pts[i]);
-        Vec3 s = glm::cross(facing(i), dir[i]);
         // A segment pointing straight at the viewer has no usable cross product.
-        side[i] = glm::length(s) > 1e-5f ? glm::normalize(s) : perpendicular(dir[i]);
+        side[i] = normalizedOr(glm::cross(facing(i), dir[i]), perpendicular(dir[i]));
     }
 
     StripBuilder b(g);
     const int corners = std::max(0, line.numCornerVertices);
     const int caps = std::max(0, line.numCapVertices);
-    // Without corner vertices, neighbouring quads meet on a mitred edge.
-    auto miter = [&](size_t seg, size_t point) {
+    // The offset from a point to the edge of segment `seg`'s quad there. Corner fans and caps start
+    // from it too, so they meet the quads. Without corner vertices, neighbouring quads meet on a
+    // mitred edge.
+    auto edge = [&](size_t seg, size_t point) {
+        const float half = halfWidth(point);
         if (corners > 0 || point == 0 || point == n - 1)
-            return side[seg];
+            return side[seg] * half;
         // The two sides cancel when the line doubles back on itself.
         Vec3 m = side[point - 1] + side[point];
         if (glm::length(m) < 1e-4f)
-            return side[seg];
+            return side[seg] * half;
         m = glm::normalize(m);
         // Dividing by the cosine keeps the strip's width through the bend: a right angle gives 1 /
         // 0.707, about 1.41 half widths. The 0.25 floor limits it to 4.
         float cosHalf = std::max(glm::dot(m, side[seg]), 0.25f); // a hairpin keeps a finite tip
-        return m / cosHalf;
-    };
-    for (size_t i = 0; i + 1 < n; ++i) {
-        Vec3 m0 = miter(i, i) * halfWidth(i), m1 = miter(i, i + 1) * halfWidth(i + 1);
-        b.quad(pts[i] + m0, pts[i] - m0, pts[i + 1] + m1, pts[i + 1] - m1, along[i] / total,
-               along[i + 1] / total);
-    }
+        return m / cosHalf * half;
+    };
+    for (size_t i = 0; i + 1 < n; ++i)
+        b.quad(pts[i], edge(i, i), pts[i + 1], edge(i, i + 1), u[i], u[i + 1]);
     // Round corners fill the wedge on the outer side of each turn.
     for (size_t i = 1; corners > 0 && i + 1 < n; ++i) {
         Vec3 a = side[i - 1], c = side[i];
@@ -196,17 +207,19 @@
         if (std::abs(angle) < 1e-4f)
             continue;
         // Two corner vertices make three slices, leaving two rim points between the quads' edges.
-        b.fan(pts[i], sign * a * halfWidth(i), axis, angle, corners + 1, along[i] / total);
+        b.fan(pts[i], sign * edge(i - 1, i), axis, angle, corners, u[i]);
     }
     // Caps: half discs round the ends, from one edge to the other past the end.
+    auto cap = [&](size_t seg, size_t point, Vec3 outward) {
+        Vec3 axis = facing(point);
+        // A quarter turn about the axis carries the side to cross(axis, side). If that points
+        // outward, the half turn goes the same way round, otherwise the other way.
+        float turn = glm::dot(glm::cross(axis, side[seg]), outward) > 0 ? kPi : -kPi;
+        b.fan(pts[point], edge(seg, point), axis, turn, caps, u[point]);
+    };
     if (caps > 0) {
-        Vec3 axis0 = facing(0), axis1 = facing(n - 1);
-        // A quarter turn about the axis carries the side to cross(axis, side). The start cap needs
-        // that to point against the line and the end cap along it, so the two tests are opposite.
-        float turn0 = glm::dot(glm::cross(axis0, side[0]), dir[0]) < 0 ? kPi : -kPi;
-        float turn1 = glm::dot(glm::cross(axis1, side[n - 2]), dir[n - 2]) > 0 ? kPi : -kPi;
-        b.fan(pts[0], side[0] * halfWidth(0), axis0, turn0, caps + 1, 0);
-        b.fan(pts[n - 1], side[n - 2] * halfWidth(n - 1), axis1, turn1, caps + 1, 1);
+        cap(0, 0, -dir[0]);
+        cap(n - 2, n - 1, dir[n - 2]);
     }
     return g;
 }
